The thread tests cover moving a CPlatformThread only through the move constructor, and they let the body finish before the move takes place. So they do not ensure that a running thread is handed over, and move assignment has no coverage. Please extend the tests to cover moving a thread that is certainly still running, assigning onto an idle object and onto one that is still joinable, starting a moved-from object again, reallocating a vector of running threads, and keeping the thread id across a move. Owners rely on these guarantees, and the checks must not fail because of timing.

The present move test starts a thread whose body only stores true into finished, and then move-constructs second from first. Nothing holds the body back, so it may return before the move constructor runs. In that case the test hands over a thread that is already finished and only waits to be joined. That is a legitimate case, but it is the easier one, and the test cannot tell which case it got.

The comment at the top says that where a test must inspect or hand over the thread object first, an event holds the body back. The move test does not follow that rule. It gets away with this because it asks only IsJoinable, which stays true until Join whatever the body does. IsRunning, which becomes false as soon as the body returns, could not be checked there safely.

The second gap is assignment. CPlatformThread declares a move assignment operator with its own promise: assigning onto a thread that is still joinable joins that thread first. The move test uses the constructor only, so it says nothing about that promise. A mistake here would be unpleasant, because the replaced thread could keep using state that its owner believes is released.

I start with the existing move test. A manual-reset event named proceed keeps the body blocked until after the move, so the thread is certainly running when second takes it over. I can then check that second reports running, that first reports neither running nor joinable, and that first.Join returns false because there is nothing to join. The existing checks stay as they are.

The values show the difference. Under the present lines, finished may be either false or true when the move happens, and second.IsRunning would be either true or false to match. Under the new lines, finished is false and second.IsRunning is true until proceed.Set is called. After second.Join, finished is true, as the test already expects today.

Declaration order matters in this test. An event must outlive every wait on it, and the destructor of CPlatformThread joins a thread that is not joined yet. I therefore declare proceed before both thread objects, so that it is destroyed after them. For the same reason, the checks between Start and Set use EXPECT rather than ASSERT: an early return there would leave the destructor waiting for a body that nobody releases.

For assignment onto an idle object, I start first with a blocked body that adds 1 to runs, and assign it to a default-constructed second. While that body is still blocked, I start first again with a body that adds 10, and join it. The counter must then be 10. After proceed is set and second is joined, it must be 11. The different amounts show which body has run at each point, which two increments of 1 would not.

Starting first again rests on the documented contract. The moved-from object holds no thread, and Start refuses only when a thread is unjoined, when the body is empty, or when the system refuses the thread. The first two do not apply here. Start probably creates fresh shared state for each thread, so an object whose state has been moved away should be no obstacle. Still, this is the expectation I would look at first if the implementation disagreed.

For assignment onto a joinable object, both threads need their own event. The target's old body waits on releaseOld and the source's body waits on releaseNew. I set releaseOld before the assignment, because the assignment waits for the old body and would otherwise never return. Afterwards oldFinished must be true while newFinished is still false, and target must report running. Setting releaseNew and joining target then makes newFinished true.

This check has one limit. An operator that wrongly detached the old thread could still pass if the old body happened to finish before oldFinished is read. It cannot fail wrongly, though, because a correct operator has joined the body by then. I could widen the window with PlatformSleepMs, but that function is documented as never being used for synchronisation in tests, and I prefer a check that at worst misses a defect to one that depends on a delay.

Containers are a separate case because the moves there are implicit. When a vector reallocates, it moves its elements into new storage and destroys the old ones while the threads are running. I put three threads in a vector, all blocked on one manual event, and force a reallocation. If a moved-from destructor waited for its former thread, the test would hang at that point. Otherwise all three still report running, runs is 0, and it becomes 3 once they are released and joined.

I considered appending elements one by one until the vector grows, but its growth policy belongs to the standard library, so the test would only assume that a move happens. Reserving capacity() + 1 asks for more than the vector has, which guarantees a reallocation. A manual-reset event suits this test, since one Set releases every waiter, whereas an automatic-reset event would release only one of the three bodies.

The last case concerns the thread id. PlatformCurrentThreadId promises the same value for the whole life of the thread, and moving the owning object should not disturb that. The body stores its id, signals started, waits for moved, and stores its id again. The move happens between the two signals, so the two readings certainly lie on either side of it. The test expects the first to be nonzero and the second to equal it, without assuming any particular value.

Two small things go with this. The tests call std::move, which <utility> provides, so I include that header directly along with <vector> for the container case. The opening comment lists what is exercised and says only move, so I make it name construction, assignment and reallocation. All the new expectations follow from the documented behaviour of CPlatformThread, CPlatformEvent and PlatformCurrentThreadId, so the production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises CPlatformThread through its life: start, join, restart, move, destruction and stack
+ * Exercises CPlatformThread through its life: start, join, restart, move construction and
+ * assignment, reallocation of a vector of running threads, destruction and stack
  * size, plus the thread id function. Bodies leave their results in atomics or signal an event, and
  * the tests read them once the thread is joined or the event is set. Where a test must inspect or
  * hand over the thread object first, an event holds the body back, so those checks do not depend
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Event.h"
 
@@ -92,13 +95,70 @@
 
 TEST(PlatformThread, MovedThreadIsJoinedByItsNewOwner) {
   std::atomic<bool> finished{false};
+  CPlatformEvent proceed(true, false);
   CPlatformThread first;
-  ASSERT_TRUE(first.Start([&] { finished.store(true); }));
+  // The body blocks on proceed, so the move below always hands over a running thread.
+  ASSERT_TRUE(first.Start([&] {
+    ASSERT_TRUE(proceed.Wait(kPlatformInfinite));
+    finished.store(true);
+  }));
   CPlatformThread second(std::move(first));
   EXPECT_FALSE(first.IsJoinable());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(first.Join());
   EXPECT_TRUE(second.IsJoinable());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_FALSE(finished.load());
+  proceed.Set();
   ASSERT_TRUE(second.Join());
   EXPECT_TRUE(finished.load());
+}
+
+TEST(PlatformThread, MoveAssignmentFreesTheSourceForANewStart) {
+  std::atomic<int> runs{0};
+  CPlatformEvent proceed(true, false);
+  CPlatformThread first;
+  ASSERT_TRUE(first.Start([&] {
+    ASSERT_TRUE(proceed.Wait(kPlatformInfinite));
+    runs.fetch_add(1);
+  }));
+  CPlatformThread second;
+  second = std::move(first);
+  EXPECT_TRUE(second.IsRunning());
+
+  // The moved-from object holds no thread, so it starts again while second's body is blocked.
+  EXPECT_TRUE(first.Start([&] { runs.fetch_add(10); }));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(first.Join());
+  EXPECT_EQ(runs.load(), 10);
+  proceed.Set();
+  ASSERT_TRUE(second.Join());
+  EXPECT_EQ(runs.load(), 11);
+}
+
+TEST(PlatformThread, MoveAssignmentJoinsTheThreadItReplaces) {
+  std::atomic<bool> oldFinished{false};
+  std::atomic<bool> newFinished{false};
+  CPlatformEvent releaseOld(true, false);
+  CPlatformEvent releaseNew(true, false);
+  CPlatformThread target;
+  ASSERT_TRUE(target.Start([&] {
+    ASSERT_TRUE(releaseOld.Wait(kPlatformInfinite));
+    oldFinished.store(true);
+  }));
+  CPlatformThread source;
+  EXPECT_TRUE(source.Start([&] {
+    ASSERT_TRUE(releaseNew.Wait(kPlatformInfinite));
+    newFinished.store(true);
+  }));
+  // Must come before the assignment, which waits for the old body.
+  releaseOld.Set();
+  target = std::move(source);
+  EXPECT_TRUE(oldFinished.load());
+  EXPECT_FALSE(newFinished.load());
+  EXPECT_TRUE(target.IsRunning());
+  releaseNew.Set();
+  ASSERT_TRUE(target.Join());
+  EXPECT_TRUE(newFinished.load());
 }
 
 TEST(PlatformThread, AThreadMayDestroyItsOwnThreadObject) {
@@ -118,6 +178,30 @@
   holder = std::move(owned);
   handedOver.Set();
   EXPECT_TRUE(done.Wait(kPlatformInfinite));
+}
+
+TEST(PlatformThread, VectorReallocationKeepsItsThreadsRunning) {
+  std::atomic<int> runs{0};
+  CPlatformEvent proceed(true, false);
+  std::vector<CPlatformThread> threads(3);
+  for (CPlatformThread& thread : threads) {
+    EXPECT_TRUE(thread.Start([&] {
+      ASSERT_TRUE(proceed.Wait(kPlatformInfinite));
+      runs.fetch_add(1);
+    }));
+  }
+  // More than the capacity forces a reallocation. It destroys the moved-from elements, which must
+  // not wait for the blocked bodies.
+  threads.reserve(threads.capacity() + 1);
+  for (const CPlatformThread& thread : threads) {
+    EXPECT_TRUE(thread.IsRunning());
+  }
+  EXPECT_EQ(runs.load(), 0);
+  proceed.Set();
+  for (CPlatformThread& thread : threads) {
+    EXPECT_TRUE(thread.Join());
+  }
+  EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(PlatformThread, LargerStackSizeIsUsable) {
@@ -153,4 +237,24 @@
   EXPECT_NE(theirs.load(), mine);
 }
 
+TEST(PlatformThread, ThreadIdSurvivesAMoveOfTheThreadObject) {
+  std::atomic<uint64_t> before{0};
+  std::atomic<uint64_t> after{0};
+  CPlatformEvent started(true, false);
+  CPlatformEvent moved(true, false);
+  CPlatformThread first;
+  ASSERT_TRUE(first.Start([&] {
+    before.store(PlatformCurrentThreadId());
+    started.Set();
+    ASSERT_TRUE(moved.Wait(kPlatformInfinite));
+    after.store(PlatformCurrentThreadId());
+  }));
+  EXPECT_TRUE(started.Wait(kPlatformInfinite));
+  CPlatformThread second(std::move(first));
+  moved.Set();
+  ASSERT_TRUE(second.Join());
+  EXPECT_NE(before.load(), 0u);
+  EXPECT_EQ(after.load(), before.load());
+}
+
 }  // namespace
